When a test pseudo-terminal goes wrong, `Pty` says too little. If raw mode, non-blocking mode or close-on-exec cannot be set, the object still reports itself open, and the test fails later for no apparent reason. A failed write or read on the master leaves no reason behind, and neither does `HangUp()`. Errors from `LinkAs` name neither the path nor the step that failed. Please make a half-prepared terminal count as not open, have `Error()` explain these failures and a hang-up, and make link errors specific. Return values of reads, writes and linking should stay as they are.

The constructor of `Pty` does two jobs: it obtains a pair from `openpty`, and then it prepares that pair. Only the first job is checked. If `tcgetattr` fails, the raw mode block is skipped silently, and the results of `tcsetattr` and of the `fcntl` calls are thrown away. The object then keeps a valid `master_`, so `IsOpen()` returns true for a terminal that may still be in cooked mode or may still block.

That matters because of where the damage appears. A line left in cooked mode translates or holds back bytes, and a blocking master makes `ReadAvailable` hang in `read` once the data runs out, instead of getting EAGAIN. In both cases the failure looks like a fault in the code under test, far from its cause. A fixture should fail at the start, in its own name.

The non-blocking step hides a smaller trap. It passes `fcntl(master_, F_GETFL) | O_NONBLOCK` straight to `F_SETFL`. If `F_GETFL` fails it returns -1, and -1 with any bit set is still -1, so the second call asks for every flag at once. The flags need to be read and checked first, and only then written back with `O_NONBLOCK` added.

I want the preparation in one helper, `SetUp`, in the anonymous namespace next to `LockedAsSerialPort`. It returns an empty string when every step succeeds, and otherwise names the step that failed along with the system's reason. With four possible failures, writing the cleanup after each one inside the constructor would repeat the same closing code, whereas one returned string gives the constructor a single place to act. A second small helper, `SystemError`, joins a description and an errno value, because several places need the same form of text.

When `SetUp` returns a problem, the constructor calls `HangUp()`, which closes both descriptors and sets them to -1, so `IsOpen()` becomes false. It then stores a message with the device path in `error_` and clears `slavePath_`. The order is important: `HangUp()` will write its own reason into `error_`, so the constructor has to set the real one afterwards. The path has to go into the message before it is cleared.

The `openpty` failure branch already records a reason, but it leaves one stale value. The loop may have opened locked pairs before the failing call, and `slavePath_` still names the last of them, which is closed a few lines later. Suppose `/dev/pts/7` and `/dev/pts/8` are set aside and the third call fails with EMFILE. Today `error_` reads "openpty failed: Too many open files", while `slavePath_` stays `/dev/pts/8`.

With the new lines the same run gives "openpty failed with 2 locked ones set aside: Too many open files" and an empty path. The count is worth having, since the pairs held in `setAside` use up descriptors themselves and can be part of why the limit is reached. When nothing is set aside, the text remains "openpty failed" followed by the system's reason, exactly as now.

`Write` returns -1 for any errno other than EINTR and EAGAIN, and the errno is lost by the time a caller could ask. I keep the results, 0 for EAGAIN and -1 for the rest, and store the reason in `error_` before returning -1. The simulated radio sends its pending bytes through this function, so the return values must not move. `Error()` is already public, so it can carry the reason without a change to the interface.

`ReadAvailable` has the same gap in a quieter form: any failed `read` other than one with EINTR ends the loop as if there were simply no more data. Its comment lists EAGAIN, EIO and the end as the expected reasons, and I agree that these should stay silent. Any other errno is unexpected, so it goes into `error_`. The bytes collected so far are still returned, because dropping them would make a test lose data it really received.

`LinkAs` joins three different failures in one condition and reports only "no pseudo-terminal" or the text of errno, without a path. Take a link path `/tmp/port` that is an existing directory. The symbolic link beside it is created, the rename over it fails, and the caller reads just "Is a directory". With separate checks the message becomes "cannot move the link to /tmp/port: Is a directory", which points at the thing to fix.

The initial `unlink` of the temporary name deserves a check too. ENOENT is the normal case and must stay silent. If a directory sits at that name, however, the unlink fails, and today the `symlink` call then fails with "File exists", which hides the obstacle. Reporting the failed unlink directly names the right path and step. I do not expect this to reject a link that works today, because a name that cannot be removed also prevents the symbolic link from being created there.

After a failed rename the temporary link still has to be removed, as it is now. That `unlink` can overwrite errno, and so can building a string, so each branch copies errno into a local variable before doing anything else. If there is no terminal at all, the function returns before it touches the file system. The one side effect is that a leftover temporary link is no longer deleted on that path; the next successful call clears it anyway.

For the case without a terminal, the present text is just "no pseudo-terminal". It is more useful to add `error_`, but after a deliberate `HangUp()` that string is normally empty. So `HangUp()` records "was hung up" with the device path when it closes an open master. For a terminal at `/dev/pts/5`, a later `LinkAs` to `/tmp/port` then says "no pseudo-terminal for /tmp/port: /dev/pts/5 was hung up". A second `HangUp()` finds `master_` at -1 and leaves the reason alone, so a constructor failure also survives the destructor's kind of cleanup.

Tests can pin the reachable cases without provoking system faults. One can link to an existing directory and check that the call returns false, that the message contains the path, and that no temporary link remains. Another can hang up and check that `Error()` is no longer empty and that `LinkAs` passes the reason on. Neither should compare the system's own wording, which depends on the locale. Callers that print the link error on failure simply get a longer text; whether anything compares the old wording exactly still has to be checked, though it is probably not the case.

@@ -21,6 +21,31 @@
 namespace testsupport {
 
 namespace {
+// What was being done, and the system's reason for refusing it.
+QString SystemError(const QString& what, int code)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Puts the line in raw mode, makes the master non-blocking and keeps both
+// descriptors out of child processes. Empty when all of it succeeded, else
+// the step that failed and why.
+QString SetUp(int master, int slave)
+{
+    termios raw{};
+    if (::tcgetattr(slave, &raw) != 0)
+        return SystemError(QStringLiteral("cannot read the line settings"), errno);
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(slave, TCSANOW, &raw) != 0)
+        return SystemError(QStringLiteral("cannot set raw mode"), errno);
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return SystemError(QStringLiteral("cannot make the master non-blocking"), errno);
+    if (::fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) != 0)
+        return SystemError(QStringLiteral("cannot set close-on-exec"), errno);
+    return QString();
+}
+
 bool LockedAsSerialPort(const QString& devicePath)
 {
     const QStringList files = SerialLockFiles(devicePath);
@@ -37,7 +62,14 @@
     for (;;) {
         char name[256] = {};
         if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-            error_ = QStringLiteral("openpty failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            const int code = errno;
+            error_ = SystemError(setAside.empty()
+                                     ? QStringLiteral("openpty failed")
+                                     : QStringLiteral("openpty failed with %1 locked ones set aside")
+                                           .arg(setAside.size()),
+                                 code);
+            // The path may still name a set-aside one, closed below.
+            slavePath_.clear();
             master_ = slave_ = -1;
             break;
         }
@@ -52,14 +84,14 @@
     }
     if (master_ < 0)
         return;
-    termios raw{};
-    if (::tcgetattr(slave_, &raw) == 0) {
-        ::cfmakeraw(&raw);
-        ::tcsetattr(slave_, TCSANOW, &raw);
-    }
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    const QString problem = SetUp(master_, slave_);
+    if (!problem.isEmpty()) {
+        // Half set up, it would fail later and look like a fault of the code
+        // under test. HangUp() leaves its own reason, so ours comes after it.
+        HangUp();
+        error_ = QStringLiteral("cannot set up %1: %2").arg(slavePath_, problem);
+        slavePath_.clear();
+    }
 }
 
 Pty::~Pty()
@@ -77,7 +109,11 @@
             return n;
         if (errno == EINTR)
             continue;
-        return errno == EAGAIN ? 0 : -1;
+        const int code = errno;
+        if (code == EAGAIN)
+            return 0;
+        error_ = SystemError(QStringLiteral("writing to the master failed"), code);
+        return -1;
     }
 }
 
@@ -95,7 +131,10 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        return all; // EAGAIN, EIO or end
+        // EAGAIN, EIO and the end only mean that nothing more is there.
+        if (n < 0 && errno != EAGAIN && errno != EIO)
+            error_ = SystemError(QStringLiteral("reading from the master failed"), errno);
+        return all;
     }
 }
 
@@ -138,14 +177,25 @@
     // Made beside the link and renamed over it, so the name never points nowhere
     // while it is replaced.
     const QByteArray fresh = link + ".new";
-    ::unlink(fresh.constData());
-    if (master_ < 0 || ::symlink(target.constData(), fresh.constData()) != 0
-        || ::rename(fresh.constData(), link.constData()) != 0) {
+    const auto fail = [error](const QString& reason) {
         if (error)
-            *error = master_ < 0 ? QStringLiteral("no pseudo-terminal")
-                                 : QString::fromLocal8Bit(std::strerror(errno));
+            *error = reason;
+        return false;
+    };
+    if (master_ < 0)
+        return fail(QStringLiteral("no pseudo-terminal for %1: %2").arg(linkPath, error_));
+    if (::unlink(fresh.constData()) != 0 && errno != ENOENT) {
+        const int code = errno;
+        return fail(SystemError(QStringLiteral("cannot clear away %1").arg(QFile::decodeName(fresh)), code));
+    }
+    if (::symlink(target.constData(), fresh.constData()) != 0) {
+        const int code = errno;
+        return fail(SystemError(QStringLiteral("cannot make the link %1").arg(QFile::decodeName(fresh)), code));
+    }
+    if (::rename(fresh.constData(), link.constData()) != 0) {
+        const int code = errno;
         ::unlink(fresh.constData());
-        return false;
+        return fail(SystemError(QStringLiteral("cannot move the link to %1").arg(linkPath), code));
     }
     linkPath_ = linkPath;
     return true;
@@ -159,8 +209,11 @@
             QFile::remove(linkPath_);
         linkPath_.clear();
     }
-    if (master_ >= 0)
+    if (master_ >= 0) {
+        // From here on Error() says why there is no device any more.
+        error_ = QStringLiteral("%1 was hung up").arg(slavePath_);
         ::close(master_);
+    }
     if (slave_ >= 0)
         ::close(slave_);
     master_ = slave_ = -1;
